The score tests judge the floating score texts by samples. With eight texts up, only the first and last have their points read, and only the first its place. A text taken again from the pool is recognised but not read, and the scroll and pause checks follow a single text. A wrong label, a stale place or a text left out of a pause could slip through. The tests should check the points and place of every text showing, cover reuse while other texts still float, and cover scrolling and pausing with two texts up. The game itself stays as it is.

The floating texts come from a pool of eight, and most of what can go wrong with a pool goes wrong in the slots nobody looks at. The present tests look at few of them. In the nine-score test, `showing[0]` and `showing[7]` have their labels read, and `showing[0]` alone has its position read. Slots 1 to 6 are only counted.

Take the loop that scores `100 * i` at `{2.f + i, 4, 0}`. If the fourth text said "300" instead of "400", or stood at x 3 instead of x 6, the size would still be 8, the first label "100", the last "800" and the first place (3, 4, 0). Every present check on the eight texts would pass. A comparison of the whole list fails on the fourth entry, because it expects "400" at (6, 4, 0).

So I want the showing texts as values: a label and a place per text, in pool order. I put them in a small struct, `ShownText`, with a defaulted equality, since `lp::Vector3` already compares that way. It also gets a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes. With it, a failure reads like "300 at (5, 4, 0)", which says at once what is wrong.

I considered more indexed checks in a loop over the `GameObject` pointers. That works for one test, but each further test would repeat the component lookup and the position read, and a missing text would need its own size check first. Comparing vectors covers count, order, label and place together. I keep `ShowingTexts`, because the reuse check still has to compare the object itself with `scoreEarnedCanvases[0]`.

The reuse check at the end of the nine-score test has the same blind spot. After the score of 50 at `{10, 4, 0}`, it confirms that one text shows and that it is slot 0. That slot last said "100" at (3, 4, 0), and a pool that forgot to rewrite either would still pass. Now the list has to be exactly "50" at (10, 4, 0).

A reused text must also float from the beginning. An `Animator` goes back to its default state when its object is switched off, so right after the score its `NormalizedTime` is 0. I read it before any frame runs, so 0 is the exact expectation and no tolerance is needed. A helper, `FloatTimes`, returns that time for each showing text, in the same order as the labels.

The nine-score test frees all eight texts before it scores again, so it never shows a slot being reused next to busy ones. I add a case for that. One text gets a head start of 20 frames, seven more follow, and a ninth score of 900 finds nothing free. When the first text goes back, the other seven must be unchanged, and a score of 1000 must appear in slot 0 ahead of them. The total is then 4500 + 1000 = 5500, which also shows that the dropped 900 still counts.

The head start of 20 frames is safe by the existing lower bound: the first text goes back only after more than 30 frames. All eight therefore still show when the ninth score arrives, and the seven later ones have about 20 frames left when the first goes. I wait for the count to drop below eight rather than for a fixed number of frames, so the case does not depend on the exact length of the animation.

The scroll test follows a single text at `{12, 4, 0}`. I put a second one at `{5, 6, 0}`, on the other side of the middle and at another height, and expect both to have moved by exactly what the camera moved. With the camera moved by 3, the texts belong at x 15 and x 8. I take the shift from `cameraPosition()` before and after, as the present offset check does in effect. The list comparison also replaces the `activeSelf` check, since a text that had gone back would be missing from the list.

The same test gets one more question: where does a text go when it is first shown after the scroll? It should stand at the world position it was given. A score of 300 at `{16, 5, 0}` must show exactly there, and an implementation that measured from the camera's starting place would put it 3 units off. The texts probably hang below the camera object, but the check does not depend on that.

The pause test holds a reference to one animator. If a sweep froze only the first text it found, that reference would be still and the test would pass while a second text floated through the pause. I show a second text three frames after the first and let two more frames run, so the first still gets the five frames it has today before Escape. Its timing through the pause and the resume therefore stays the same, and the second text is simply younger.

Because the two start apart, their times during the pause must differ, with the first ahead. I check that as well: two equal times would mean that the texts share something they should not, or that one never started. After 20 paused frames, each time must equal its held value, and one frame after play resumes, each must be greater. I use `EXPECT_DOUBLE_EQ` per element rather than comparing the vectors, which keeps the tolerance that the present check has.

The wait between the pause part and the form-change part is a fixed `w.Frames(60)`, chosen for one text. With a second, later text, I prefer to wait until none shows, within 120 frames. The nine-score test already relies on that limit for a full life. The text found next then certainly belongs to the new score. The form-change part itself keeps its single text and its checks.

One small gap sits in the label test: `IncreaseScore(250)` comes without a place and so must not show a text, yet only the score label and its animation are checked there. A check that no text shows right after that call closes it. `LevelScore` promises this behaviour for positive scores without a place, so I expect no change in the game. All of this is test work, and a failure in any of the new checks would point at a real defect.

@@ -1,6 +1,10 @@
 // Score and coins: the labels, their animation, the floating score texts and the count
 // of coins a level holds.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/LevelWorld.h"
 #include "game/level/ScoreEarnedText.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using GameStates = LevelManager::GameStates;
+
+// What the player sees of one floating text: the points it says and where it stands.
+struct ShownText {
+  std::string label;
+  lp::Vector3 place;
+  bool operator==(const ShownText&) const = default;
+  friend void PrintTo(const ShownText& text, std::ostream* out) {
+    *out << text.label << " at (" << text.place.x << ", " << text.place.y << ", " << text.place.z << ")";
+  }
+};
+using ShownTexts = std::vector<ShownText>;
 
 class ScoreTest : public ::testing::Test {
  protected:
@@ -24,6 +39,20 @@
       if (text->activeSelf()) showing.push_back(text);
     return showing;
   }
+  // The same texts in the same order, as values, so that one comparison covers all of them.
+  ShownTexts Shown() const {
+    ShownTexts shown;
+    for (lp::GameObject* text : ShowingTexts())
+      shown.push_back({text->GetComponentInChildren<lp::Text>()->text, text->transform()->position()});
+    return shown;
+  }
+  // How far each of them has floated, in lengths of its animation.
+  std::vector<double> FloatTimes() const {
+    std::vector<double> times;
+    for (lp::GameObject* text : ShowingTexts())
+      times.push_back(text->GetComponent<lp::Animator>()->NormalizedTime());
+    return times;
+  }
   std::string ScoreLabel() const { return w.level().scoreText->text; }
   lp::Animator& ScoreLabelAnimation() const { return *w.level().scoreTextAnim; }
 
@@ -33,6 +62,7 @@
 TEST_F(ScoreTest, TheLabelsShowSixDigitsOfScoreAndThreeOfCoinsAndPlayTheirChange) {
   w.level().IncreaseScore(250);
   EXPECT_EQ(ScoreLabel(), "000250");
+  EXPECT_TRUE(ShowingTexts().empty()) << "points without a place float nowhere";
   EXPECT_EQ(ScoreLabelAnimation().CurrentStateName(), "gameUI_text_shrink");
   // Seven single coins, so the label proves that the count adds up and is padded to three digits.
   for (int i = 0; i < 7; ++i) w.level().IncreaseCoin(1);
@@ -78,50 +108,84 @@
   // 900 add up to 4500, and the first text stands at x 2 + 1 = 3.
   for (int i = 1; i <= 9; ++i) w.level().IncreaseScore(100 * i, {2.f + i, 4, 0});
   EXPECT_EQ(w.level().scoreObtainedInLevel, 4500);
-  std::vector<lp::GameObject*> showing = ShowingTexts();
-  // The ninth score finds no free text: its 900 counts in the total but is not shown.
-  ASSERT_EQ(showing.size(), 8u);
-  EXPECT_EQ(showing[0]->GetComponentInChildren<lp::Text>()->text, "100");
-  EXPECT_EQ(showing[7]->GetComponentInChildren<lp::Text>()->text, "800");
-  EXPECT_EQ(showing[0]->transform()->position(), (lp::Vector3{3, 4, 0}));
+  // The ninth score finds no free text: its 900 counts in the total but is not shown, and the pool
+  // does not grow for it.
+  ShownTexts firstEight;
+  for (int i = 1; i <= 8; ++i) firstEight.push_back({std::to_string(100 * i), {2.f + i, 4, 0}});
+  EXPECT_EQ(Shown(), firstEight);
+  EXPECT_EQ(w.level().scoreEarnedCanvases.size(), 8u);
   // The lower bound also catches the -1 that comes back when the texts outlast the 120 frames.
   EXPECT_GT(w.FramesUntil([&] { return ShowingTexts().empty(); }, 120), 30) << "each floats, fades, and goes back";
   w.level().IncreaseScore(50, {10, 4, 0});
   ASSERT_EQ(ShowingTexts().size(), 1u);
   EXPECT_EQ(ShowingTexts()[0], w.level().scoreEarnedCanvases[0]) << "the first free one, taken again";
+  EXPECT_EQ(Shown(), (ShownTexts{{"50", {10, 4, 0}}})) << "nothing is left of its last score";
+  EXPECT_DOUBLE_EQ(FloatTimes()[0], 0) << "it floats from the start again";
+}
+
+TEST_F(ScoreTest, ATextThatIsBackTakesTheNextScoreWhileTheOthersStillFloat) {
+  w.level().IncreaseScore(100, {3, 4, 0});
+  // The head start brings the first text back while the other seven still float.
+  w.Frames(20);
+  ShownTexts floating{{"100", {3, 4, 0}}};
+  for (int i = 2; i <= 8; ++i) {
+    w.level().IncreaseScore(100 * i, {2.f + i, 4, 0});
+    floating.push_back({std::to_string(100 * i), {2.f + i, 4, 0}});
+  }
+  w.level().IncreaseScore(900, {11, 4, 0});
+  ASSERT_EQ(Shown(), floating) << "no text is free for the ninth score";
+  ASSERT_GT(w.FramesUntil([&] { return ShowingTexts().size() < 8; }, 120), 0);
+  floating.erase(floating.begin());
+  EXPECT_EQ(Shown(), floating) << "only the first one is back";
+  // The free slot is the lowest of the pool, so the new text stands first in the list.
+  w.level().IncreaseScore(1000, {6, 5, 0});
+  floating.insert(floating.begin(), ShownText{"1000", {6, 5, 0}});
+  EXPECT_EQ(Shown(), floating);
+  // 100 to 900 add up to 4500, the unshown 900 included.
+  EXPECT_EQ(w.level().scoreObtainedInLevel, 5500);
 }
 
 TEST_F(ScoreTest, AFloatingTextKeepsItsPlaceInTheViewWhileTheCameraScrolls) {
   w.level().IncreaseScore(100, {12, 4, 0});
-  lp::GameObject* text = ShowingTexts().at(0);
-  lp::Vector3 fromCamera = text->transform()->position() - w.cameraPosition();
+  w.level().IncreaseScore(200, {5, 6, 0});
+  const lp::Vector3 before = w.cameraPosition();
   lp::Transform* camera = w.level().mainCam->transform();
-  // Moves the camera by hand while the hero stands still; the text has to move the same 3 units to
-  // keep its offset.
+  // Moves the camera by hand while the hero stands still; both texts have to move the same 3 units
+  // to keep their offsets.
   camera->SetPosition(camera->position() + lp::Vector3{3, 0, 0});
   w.Frames(10);
-  ASSERT_TRUE(text->activeSelf());
-  EXPECT_EQ(text->transform()->position() - w.cameraPosition(), fromCamera);
+  const lp::Vector3 scrolled = w.cameraPosition() - before;
+  EXPECT_EQ(Shown(), (ShownTexts{{"100", lp::Vector3{12, 4, 0} + scrolled},
+                                 {"200", lp::Vector3{5, 6, 0} + scrolled}}));
+  w.level().IncreaseScore(300, {16, 5, 0});
+  EXPECT_EQ(Shown().back(), (ShownText{"300", {16, 5, 0}})) << "a new text takes its place in the world";
 }
 
 TEST_F(ScoreTest, APauseHoldsAFloatingTextAndAFormChangeLetsItFloatOn) {
   w.level().IncreaseScore(100, {8, 4, 0});
-  lp::Animator& shown = *ShowingTexts().at(0)->GetComponent<lp::Animator>();
-  w.Frames(5);
+  // The second text comes three frames later, so the pause meets the two at different points of
+  // their animation.
+  w.Frames(3);
+  w.level().IncreaseScore(200, {11, 4, 0});
+  w.Frames(2);
   w.Frame({lp::Key::Escape});
   ASSERT_EQ(w.state(), GameStates::PausedScreen);
-  double held = shown.NormalizedTime();
+  const std::vector<double> held = FloatTimes();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_GT(held[0], held[1]) << "the first text is ahead of the second";
   w.Frames(20);
-  EXPECT_DOUBLE_EQ(shown.NormalizedTime(), held) << "still during the pause";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_DOUBLE_EQ(FloatTimes().at(i), held[i]) << "text " << i << " still during the pause";
   // The panel ignores the back key until its fade-in is over.
   ASSERT_GT(w.FramesUntil([&] { return w.level().pauseCompleted; }), 0);
   w.Frame({lp::Key::Escape});
   ASSERT_GT(w.PlayUntilInGame(), 0);
   w.Frame();
-  EXPECT_GT(shown.NormalizedTime(), held) << "floating on after it";
-
-  // Time for the first text to go back, so that the one found below belongs to the new score.
-  w.Frames(60);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_GT(FloatTimes().at(i), held[i]) << "text " << i << " floating on after it";
+
+  // Both texts go back first, so that the one found below belongs to the new score.
+  ASSERT_GT(w.FramesUntil([&] { return ShowingTexts().empty(); }, 120), 0);
   w.level().IncreaseScore(100, {8, 4, 0});
   lp::Animator& during = *ShowingTexts().at(0)->GetComponent<lp::Animator>();
   w.hero().UpgradeToSuper();
